TypeFromDeclared is harder to read than its rules deserve. It looks for the opening parenthesis in several places and tests NUMBER, NUMERIC and DECIMAL twice. It lists names such as CHARACTER, INTEGER and DATETIME that a shorter prefix already accepts, and it parses the scale separately from the length. It also gives TEXT a default that it already has. Please simplify how declared types are read so that each rule is stated once and a new type name is easy to place. Every declaration must keep the type, size, limit and scale it gets today.

TypeFromDeclared recognises a declared type by testing prefixes of the string d, and each branch except the one for BOOLEAN is a chain of starts calls joined with ||. The chains are correct, but they repeat facts that are settled elsewhere in the same function. The search for an opening parenthesis occurs four times: three times in the text branch and once in the numeric branch. NUMBER, NUMERIC and DECIMAL are tested once to enter the numeric branch and again to decide whether a precision may be read. A reader has to compare the chains to see that they mean the same thing.

Some tests can never change the outcome. starts accepts any string that begins with its argument, so starts("CHAR") already accepts CHARACTER, starts("INT") accepts INTEGER, and starts("DATE") accepts DATETIME. The separate line for TEXT is just as redundant. Without a parenthesis SizeArgument returns 0, and the conditional before that line then picks 255, because TEXT does not start with CHAR. The TEXT line therefore assigns 255 to a variable that already holds 255.

The numbers are also read in two ways. SizeArgument finds the parenthesis, returns 0 if there is none and calls atoi on the rest. The numeric branch does the same by hand for the comma and uses pointer arithmetic on d.c_str(). The only real difference is the character searched for, plus the clamp to zero for a negative scale. I make that character a parameter and call the function NumberAfter, since it no longer reads only a size. The clamp stays at the call for the scale, because a length has its own handling of values that are not positive.

For the prefixes I keep starts and add a local startsAny that takes a list and applies starts to each entry. A static table from prefix to ColumnType would be the other obvious choice, but the text and numeric branches compute their results and would need special cases beside the table. The order of the tests also matters: LONG RAW has to be recognised before LONG, or binary data becomes Memo. Keeping the branches in their present order leaves that rule where its comment explains it.

Two named values replace the remaining repetition. sized records once whether d contains a parenthesis, and decimal records whether the name is one of the three that carry precision and scale. The second must stay separate from the general numeric test: FLOAT(10) has a parenthesis, but today it gets no limit, and merging the two conditions would give it one. The exclusion of CHARACTER also has to stay in the default for a bare CHAR, even though CHARACTER leaves the list that opens the branch.

Take TEXT as an example. At present n starts at 0, becomes 255 in the conditional, is set to 255 again, and the result is String with size 255 and limit 0. With the new lines n goes from 0 to 255 once, and sized is false, so the limit is still 0. A bare CHAR gives size 1 and limit 0 both before and after, while a bare CHARACTER gives 255 and 0.

For NUMBER(10,2), the present lines read limit 10 from the parenthesis and scale 2 from the text after the comma. The new lines get the same two values from two calls to NumberAfter. For NUMBER(10) there is no comma, so the second call returns 0, which is the scale that ColumnType starts with. NUMBER(*,2) still reads a limit of 0 and a scale of 2, and the unchanged check afterwards clears both. The scale is read only when sized is true, so a comma without a parenthesis is ignored as before.

The result layout code uses TypeFromDeclared both for a column's own declared type and when it resolves names inside expressions, so a small slip would reach field sizes in two ways. A test should therefore pin all four members of ColumnType, not just the type. The useful inputs are CHAR, CHARACTER, CHARACTER(20), TEXT, TEXT(50), INTEGER, DATETIME, LONG, LONG RAW, FLOAT(10), NUMBER, NUMBER(10), NUMBER(10,2) and NUMBER(*,2). The signature does not change, so callers need no adjustment. The only new include is the standard header for std::initializer_list.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/data/AsciiText.h"
 
@@ -19,9 +20,10 @@
 namespace {
 
 // atoi stops at the first character that is no digit, so "NUMBER(10,2)" gives 10, while
-// "NUMBER(*,2)" gives 0, the same answer as no parenthesis at all.
-int SizeArgument(std::string_view decl) {
-  size_t p = decl.find('(');
+// "NUMBER(*,2)" gives 0, the same answer as no parenthesis at all. The mark is '(' for a length or
+// a precision and ',' for a scale.
+int NumberAfter(std::string_view decl, char mark) {
+  size_t p = decl.find(mark);
   if (p == std::string_view::npos) return 0;
   return std::atoi(std::string(decl.substr(p + 1)).c_str());
 }
@@ -371,29 +373,32 @@
   size_t b = d.find_first_not_of(' ');
   if (b == std::string::npos) return {};
   d = d.substr(b);
+  const bool sized = d.find('(') != std::string::npos;
   auto starts = [&](const char* p) { return d.rfind(p, 0) == 0; };
-  if (starts("VARCHAR") || starts("NVARCHAR") || starts("CHAR") || starts("NCHAR") || starts("TEXT") ||
-      starts("CHARACTER")) {
-    int n = SizeArgument(d);
+  // A prefix stands for the longer names too: CHAR for CHARACTER, INT for INTEGER, DATE for
+  // DATETIME.
+  auto startsAny = [&](std::initializer_list<const char*> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), starts);
+  };
+  if (startsAny({"VARCHAR", "NVARCHAR", "CHAR", "NCHAR", "TEXT"})) {
+    int n = NumberAfter(d, '(');
     // A bare CHAR holds one character; other text types without a length get 255. That 255 is only
     // a default, so the third value returned below stays 0 unless a parenthesis was written.
-    if (n <= 0) n = starts("CHAR") && d.find('(') == std::string::npos && !starts("CHARACTER") ? 1 : 255;
-    if (starts("TEXT") && d.find('(') == std::string::npos) n = 255;
-    return {FieldType::String, n, d.find('(') == std::string::npos ? 0 : n, 0};
+    if (n <= 0) n = starts("CHAR") && !starts("CHARACTER") && !sized ? 1 : 255;
+    return {FieldType::String, n, sized ? n : 0, 0};
   }
   // LONG RAW must be tested before LONG, which is a prefix of it, or binary data would be typed as
   // Memo.
-  if (starts("LONG RAW") || starts("BLOB") || starts("RAW") || starts("BFILE")) return {FieldType::Blob, 0};
-  if (starts("CLOB") || starts("NCLOB") || starts("LONG")) return {FieldType::Memo, 0};
-  if (starts("DATE") || starts("TIMESTAMP") || starts("DATETIME")) return {FieldType::DateTime, 0};
-  if (starts("INTEGER") || starts("INT") || starts("SMALLINT") || starts("BIGINT")) return {FieldType::Integer, 0};
-  if (starts("NUMBER") || starts("NUMERIC") || starts("DECIMAL") || starts("FLOAT") || starts("REAL") ||
-      starts("DOUBLE") || starts("BINARY_")) {
+  if (startsAny({"LONG RAW", "BLOB", "RAW", "BFILE"})) return {FieldType::Blob, 0};
+  if (startsAny({"CLOB", "NCLOB", "LONG"})) return {FieldType::Memo, 0};
+  if (startsAny({"DATE", "TIMESTAMP"})) return {FieldType::DateTime, 0};
+  if (startsAny({"INT", "SMALLINT", "BIGINT"})) return {FieldType::Integer, 0};
+  const bool decimal = startsAny({"NUMBER", "NUMERIC", "DECIMAL"});
+  if (decimal || startsAny({"FLOAT", "REAL", "DOUBLE", "BINARY_"})) {
     ColumnType t{FieldType::Float, 0};
-    if ((starts("NUMBER") || starts("NUMERIC") || starts("DECIMAL")) && d.find('(') != std::string::npos) {
-      t.limit = SizeArgument(d);
-      const size_t comma = d.find(',');
-      if (comma != std::string::npos) t.scale = std::max(0, std::atoi(d.c_str() + comma + 1));
+    if (decimal && sized) {
+      t.limit = NumberAfter(d, '(');
+      t.scale = std::max(0, NumberAfter(d, ','));
       // NUMBER(10,2) keeps limit 10 and scale 2. A precision that is no number, or a scale above
       // it as in NUMBER(2,5), clears both, so no limit is claimed.
       if (t.limit <= 0 || t.scale > t.limit) t.limit = t.scale = 0;
